The rules for sending and resending segments are hard to follow. The bookkeeping after a send is written out separately in the ACK-driven send, the early resend and the retransmit tick, and the tick's limits are spread over one loop of early returns. The early resend also judges loss against every used slot in the window, including slots that never went out, so a lost segment near the end of what was sent can wait for the full timer. Rework this part so each rule is stated once, and judge loss only against segments that were sent. Timer, window and retry limits must stay as they are.

The code that decides when a DATA segment goes out is split over SendNowInWindow, FastResend and RetransmitStream. Each of them calls SendData and then updates the slot and the stream's counters by hand. The three copies look alike but differ in ways that matter, and nothing in the code says which differences are intended.

SendNowInWindow stamps sent_ms as now - 5 and leaves retries at 0. RetransmitStream stamps now and increments retries, even when the slot had never been sent before. FastResend does the same as a resend in the tick, only with the statements in another order. The distinction matters because AcknowledgeSlot takes a round trip sample only from a slot with zero retries, and it subtracts the same 5 ms again. The literal 5 therefore has to agree in two functions that do not refer to each other.

While reading FastResend I also find a real error. Its comment promises a resend when every later segment is acknowledged "at the end of what was sent". The code, however, sets end to the smaller of send_used and kWindow, which is the end of the used slots in the window. Slots that wait because the loss-based limit is small, or because the other end cannot store them yet, are inside that range although they never went out.

Take a stream with a measured loss of 85 % and at least 12 used slots. The limit is (1260 - 1020) / 100, which is 2, so slots 0 and 1 go out and slots 2 to 11 wait. Suppose slot 0 is lost, slot 1 is acknowledged and srtt_ms is 20. At i = 0 the present code has later_acknowledged = 1 and compares it with end - 1 - i, which is 11. The all_later condition is false, three acknowledgements are not there either, and slot 0 waits until more than 1600 ms have passed since its stamp.

With the range ending at SentEnd(s), which is one past the last send slot that went out, the walk starts at slot 1. When it reaches slot 0, one later segment was sent and that one is acknowledged, so the evidence is complete. Slot 0 is resent as soon as its stamp is at least 2 * 20 + 2 = 42 ms old. An acknowledged slot keeps its sent_ms, so it still counts as sent.

The same case arises when the other end's reader is slow. PeerTakes then refuses the slots beyond what the other end can store, and those unsent slots hide the evidence in the same way. The correction can only add early resends. A slot past the last one sent still has its packet, so today it adds nothing to later_acknowledged and only makes the all_later comparison harder to meet. The threshold of three acknowledged segments gives the same answer as before.

For the structure, I put the rules into small helpers in the anonymous namespace, working on UdpStream and UdpSendSlot. New private member functions would be the other natural choice, but they would need declarations in the class header, and none of these rules needs the transport's private state. The one exception is the data_resent counter. UdpStreamCounters is a public struct, so I can pass a pointer to it.

Two recording helpers are enough. RecordFirstSend covers the send as the window opens: it stamps early and keeps retries at 0. RecordRetry covers the tick and the early resend. It looks at sent_ms before overwriting it, and only if the segment had already gone out does it count in resend_count and data_resent. That preserves the special case in which the tick makes the first send: retries becomes 1, which rules out a round trip sample, but no resend is counted. RecordRetry returns that distinction, because the retransmit loop needs it.

The limits of one tick become a small RetransmitPass object. At present n is limit / 2 + 2 and the loop stops when i + 1 >= n, so the last slot it may reach is limit / 2. The object keeps limit / 2 + 1 as a slot count and stops at index >= slots_, which is the same bound. For a limit of 6 both forms reach slots 0 to 3. The second bound, r, is 2 when the loss is above 19 % and n otherwise, and it keeps both of its uses: slots already retried that the pass meets, and resends the pass makes.

The order of the checks in that loop has to survive. The kRetryLimit check comes before the slot bound, so the first slot past the bound can still close the stream, and I leave it there. Slots that are acknowledged but were retried count towards retried_seen, because that count happens before the test for a null packet. Reaches is therefore called before that test as well. Changing either would alter the pacing under loss, which is not wanted here.

The wait for the other end's window needs two forms. SendNowInWindow only starts the wait if none is running. The tick starts it too, then lets one probe through once more than kFirstResendMs has passed, and restarts the wait. StartPeerWait is the shared step and ProbeDue builds on it. ProbeDue has a side effect, so it must be the last operand of the condition, evaluated only for an unsent slot that PeerTakes refuses.

The loss estimate has a similar hidden link. LossPercent and WindowLimit both test send_count > 23 to tell a measured loss from the assumed 50 %. LossMeasured states that once as at least 24 sends, which is the same condition for an integer. RetransmitStream still calls WindowLimit before LossPercent, since WindowLimit may reset the counters first. One small difference is that AcknowledgeSlot now reads the clock for every acknowledged packet, also when no sample is taken, which has no visible effect.

Send in the calls file also checks the limit and PeerTakes before it calls SendData, and it probably keeps its own copy of the first-send stamp. That copy stays valid because the 5 ms value does not change. Send could share the helper later if the helper moved to a header, but that is a separate step.

A test should pin down the corrected case: a small limit or a full peer window, the last but one sent segment lost, the last one acknowledged, and unsent segments waiting behind them. It should expect no resend before twice the round trip plus 2 ms, and one soon after, well before 1600 ms. A second test should check that a first send made by the tick leaves data_resent unchanged while its retry count becomes 1. A third should keep the slot bounds of the tick at one low and one high loss value.

@@ -20,13 +20,111 @@
 constexpr uint64_t kAckPeriodMs = 1200;
 constexpr uint64_t kIdleAckMs = 11999;
 constexpr uint64_t kRequeueSeconds = 3;
+constexpr uint32_t kLossSample = 24;         // sends before the loss counts as measured
+constexpr uint32_t kAssumedLoss = 50;        // percent, until then
+constexpr uint32_t kSmallSegmentLoss = 30;   // percent; above it segments are cut small
+constexpr uint32_t kHeavyLoss = 19;          // percent; above it a tick resends little
+constexpr int kHeavyLossRetries = 2;
+constexpr uint64_t kStampLeadMs = 5;         // a first send is stamped this much early
+constexpr uint64_t kLongestSampleMs = 60000;
+constexpr int kLostAfter = 3;                // later acknowledged segments that show a loss
+
+bool LossMeasured(const UdpStream& s) { return s.send_count >= kLossSample; }
+
+// A segment's first send as the window opens: no retry, so that its
+// acknowledgement gives a round trip sample.
+void RecordFirstSend(UdpStream* s, UdpSendSlot& slot, uint64_t now) {
+    slot.sent_ms = now - kStampLeadMs;
+    ++s->send_count;
+}
+
+// A send by the tick or on evidence of a loss. It always counts as a retry
+// (and gives no sample), but as a resend only when the segment went out
+// before; returns whether it did.
+bool RecordRetry(UdpStream* s, UdpSendSlot& slot, uint64_t now, UdpStreamCounters* counters) {
+    const bool resent = slot.sent_ms != 0;
+    if (resent) {
+        ++s->resend_count;
+        ++counters->data_resent;
+    }
+    ++s->send_count;
+    ++slot.retries;
+    slot.sent_ms = now;
+    return resent;
+}
+
+// Takes the round trip of an acknowledged segment that went out once.
+void SampleRoundTrip(UdpStream* s, const UdpSendSlot& slot, uint64_t now) {
+    if (slot.retries != 0 || slot.sent_ms == 0) return;
+    const uint64_t sent = slot.sent_ms + kStampLeadMs;
+    const uint32_t sample = uint32_t(std::min<uint64_t>(now > sent ? now - sent : 0, kLongestSampleMs));
+    s->srtt_ms = s->srtt_ms == 0 ? std::max<uint32_t>(sample, 1) : (7 * s->srtt_ms + sample) / 8;
+}
+
+// Whether a sent segment still has time before the tick resends it.
+bool TimerRunning(const UdpSendSlot& slot, uint64_t now) {
+    return slot.sent_ms != 0 && now - slot.sent_ms <= kFirstResendMs + uint64_t(kResendStepMs) * slot.retries;
+}
+
+// The other end cannot store the next segment: its wait starts, if none runs.
+void StartPeerWait(UdpStream* s, uint64_t now) {
+    if (s->wait_since_ms == 0) s->wait_since_ms = now;
+}
+
+// Whether that wait lasted long enough for a probe; the next one then starts.
+bool ProbeDue(UdpStream* s, uint64_t now) {
+    StartPeerWait(s, now);
+    if (now - s->wait_since_ms <= kFirstResendMs) return false;
+    s->wait_since_ms = now;
+    return true;
+}
+
+// What the acknowledgements of later segments say of an earlier one; fed
+// from the last segment sent towards the first.
+class LossEvidence {
+public:
+    void Add(const UdpSendSlot& slot) {
+        ++later_;
+        if (!slot.packet) ++later_acknowledged_;
+    }
+    bool ShowsLost() const {
+        return later_acknowledged_ >= kLostAfter || (later_acknowledged_ > 0 && later_acknowledged_ == later_);
+    }
+
+private:
+    int later_ = 0;
+    int later_acknowledged_ = 0;
+};
+
+// How far one retransmit tick goes through a stream's send slots.
+class RetransmitPass {
+public:
+    RetransmitPass(int window_limit, bool heavy_loss)
+        : slots_(window_limit / 2 + 1), retries_(heavy_loss ? kHeavyLossRetries : window_limit / 2 + 2) {}
+    // Asked once per slot, in order; acknowledged slots that were retried count too.
+    bool Reaches(int index, const UdpSendSlot& slot) {
+        if (index >= slots_) return false;
+        return slot.retries == 0 || ++retried_seen_ < retries_;
+    }
+    // Whether the pass goes on after sending `slot` (already recorded).
+    bool GoesOnAfter(const UdpSendSlot& slot, bool resent) {
+        if (resent) ++resends_;
+        return slot.retries <= 1 && (!resent || resends_ < retries_);
+    }
+
+private:
+    const int slots_;
+    const int retries_;
+    int retried_seen_ = 0;
+    int resends_ = 0;
+};
 }  // namespace
 
 // --- window arithmetic ----------------------------------------------------
 
 uint32_t UdpStreamTransport::LossPercent(UdpStream* s) {
-    if (s->send_count > 23) return s->resend_count * 100 / s->send_count;
-    return 50;
+    if (LossMeasured(*s)) return s->resend_count * 100 / s->send_count;
+    return kAssumedLoss;
 }
 
 int UdpStreamTransport::WindowLimit(UdpStream* s, uint32_t* segment_size) {
@@ -39,7 +137,7 @@
     const uint32_t loss = LossPercent(s);
     // The start value (50 % until enough was sent) narrows the window but does
     // not cut the segments: only a measured loss above 30 % does.
-    *segment_size = s->send_count > 23 && loss > 30 ? kSmallSegmentSize : kSegmentSize;
+    *segment_size = LossMeasured(*s) && loss > kSmallSegmentLoss ? kSmallSegmentSize : kSegmentSize;
     const int64_t limit = (1260 - 12 * int64_t(loss)) / 100;
     return int(std::clamp<int64_t>(limit, 0, kWindow));
 }
@@ -66,13 +164,7 @@
 void UdpStreamTransport::AcknowledgeSlot(UdpStream* s, int index) {
     UdpSendSlot& slot = s->send[size_t(index)];
     if (!slot.packet) return;
-    if (slot.retries == 0 && slot.sent_ms != 0) {
-        // The first send is stamped 5 ms early.
-        const uint64_t now = NowMs();
-        const uint64_t sample = now > slot.sent_ms + 5 ? now - slot.sent_ms - 5 : 0;
-        const uint32_t clamped = uint32_t(std::min<uint64_t>(sample, 60000));
-        s->srtt_ms = s->srtt_ms == 0 ? std::max<uint32_t>(clamped, 1) : (7 * s->srtt_ms + clamped) / 8;
-    }
+    SampleRoundTrip(s, slot, NowMs());
     GiveBackSegmentBuffer(slot.packet);
     slot.packet = nullptr;
     s->bytes_acknowledged += slot.payload;
@@ -224,28 +316,21 @@
 }
 
 // Resends, before its timer, a segment that three later acknowledged segments
-// show lost (or every later one, at the end of what was sent); again after two
+// show lost (or every later one that went out, when fewer did); again after two
 // round trips while that evidence stands.
 void UdpStreamTransport::FastResend(UdpStream* s) {
     const uint64_t now = NowMs();
     const uint64_t gap = std::max<uint64_t>(2 * uint64_t(s->srtt_ms) + 2, 4);
-    int later_acknowledged = 0;
-    // Within the window: what waits behind it was never sent.
-    const int end = std::min(s->send_used, kWindow);
-    for (int i = end - 1; i >= 0; --i) {
+    LossEvidence evidence;
+    // From the last segment that went out: those waiting behind it, inside
+    // the window or not, can have no acknowledgement and say nothing.
+    for (int i = SentEnd(s) - 1; i >= 0; --i) {
         UdpSendSlot& slot = s->send[size_t(i)];
-        if (!slot.packet) {
-            ++later_acknowledged;
-            continue;
-        }
-        const bool all_later = later_acknowledged > 0 && later_acknowledged == end - 1 - i;
-        if ((later_acknowledged < 3 && !all_later) || slot.sent_ms == 0 || now - slot.sent_ms < gap) continue;
-        SendData(s, i);
-        ++s->resend_count;
-        ++s->send_count;
-        ++slot.retries;
-        slot.sent_ms = now;
-        ++counters_.data_resent;
+        if (slot.packet && slot.sent_ms != 0 && evidence.ShowsLost() && now - slot.sent_ms >= gap) {
+            SendData(s, i);
+            RecordRetry(s, slot, now, &counters_);
+        }
+        evidence.Add(slot);
     }
 }
 
@@ -259,12 +344,11 @@
         UdpSendSlot& slot = s->send[size_t(i)];
         if (!slot.packet || slot.sent_ms != 0) continue;
         if (!PeerTakes(s, i)) {
-            if (s->wait_since_ms == 0) s->wait_since_ms = now;
+            StartPeerWait(s, now);
             break;
         }
         SendData(s, i);
-        slot.sent_ms = now - 5;
-        ++s->send_count;
+        RecordFirstSend(s, slot, now);
     }
 }
 
@@ -276,41 +360,23 @@
     if (config_.fast_resend) FastResend(s);
     uint32_t segment = 0;
     const int limit = WindowLimit(s, &segment);
-    const int n = limit / 2 + 2;
-    const int r = LossPercent(s) > 19 ? 2 : n;
-    const uint64_t now = NowMs();
-    int retried_seen = 0;
-    int resends = 0;
+    RetransmitPass pass(limit, LossPercent(s) > kHeavyLoss);
+    const uint64_t now = NowMs();
     for (int i = 0; i < s->send_used; ++i) {
         UdpSendSlot& slot = s->send[size_t(i)];
         if (slot.packet && slot.retries > kRetryLimit) {
             CloseStream(s, err::kTimedOut);
             return;
         }
-        if (i + 1 >= n) return;  // stop before the n-th used slot
-        if (slot.retries > 0 && ++retried_seen >= r) return;
-        if (!slot.packet) continue;
-        if (slot.sent_ms != 0 && now - slot.sent_ms <= kFirstResendMs + uint64_t(kResendStepMs) * slot.retries)
-            continue;
+        if (!pass.Reaches(i, slot)) return;
+        if (!slot.packet || TimerRunning(slot, now)) continue;
         // A segment the other end said it cannot store waits for its next
         // ACK; one goes as a probe after the first resend time, in case the
         // ACK that opened the window was lost.
-        if (slot.sent_ms == 0 && !PeerTakes(s, i)) {
-            if (s->wait_since_ms == 0) s->wait_since_ms = now;
-            if (now - s->wait_since_ms <= kFirstResendMs) return;
-            s->wait_since_ms = now;
-        }
-        const bool resend = slot.sent_ms != 0;
+        if (slot.sent_ms == 0 && !PeerTakes(s, i) && !ProbeDue(s, now)) return;
         SendData(s, i);
-        if (resend) {
-            ++s->resend_count;
-            ++resends;
-            ++counters_.data_resent;
-        }
-        ++s->send_count;
-        ++slot.retries;
-        slot.sent_ms = now;
-        if (slot.retries > 1 || (resend && resends >= r)) return;
+        const bool resent = RecordRetry(s, slot, now, &counters_);
+        if (!pass.GoesOnAfter(slot, resent)) return;
     }
 }
 
